When `http_fetch` fails, its message gives little to work with. A rejected status, a dropped connection and a certificate problem yield only libcurl's generic sentence for the error code, an oversized body does not say what the limit was, and both initialisation failures read the same.

Failure messages should carry the specifics libcurl has: its detailed error text, how much of the body arrived, the limit that was exceeded, where redirects led, and how a supplied `FetchTrust` affected a failed certificate check. The two initialisation failures should be distinguishable. Keep the exception type and the existing wording at the start of each message. Show only the origin of a redirect target, since its query may hold a token.

After `curl_easy_perform`, a failed transfer becomes one of two messages. An oversized body gives the URL and "is larger than allowed", and anything else gives the URL and `curl_easy_strerror(code)`. The second text depends on the code alone, so it cannot contain anything about this particular transfer. The handle still holds that information when the exception is thrown, and it is lost as soon as the handle is freed.

The HTTP error case shows the problem best. `CURLOPT_FAILONERROR` turns statuses of 400 and up into a single curl error code, so a 404 for a missing package and a 503 from a busy server produce the same message today. These two call for opposite reactions: one is a wrong address, the other is worth retrying. libcurl writes a more specific text into a buffer supplied through `CURLOPT_ERRORBUFFER`, and for this error that text normally includes the status number. No such buffer is set at present.

I therefore give the handle an error buffer and append its content to the generic sentence. I keep the generic sentence first, because it names the category and because someone may already search logs for it. The buffer can be empty, and it might also just repeat the generic sentence, so `failure_reason` adds it only when it says something different.

The lifetime of that buffer matters. libcurl may use it until the handle is cleaned up, and the handle is owned by a `unique_ptr` that frees it on scope exit. Locals are destroyed in reverse order, so `error_text` has to be declared before `curl` to outlive it. It starts zeroed, so reading it is safe even if libcurl never writes to it.

For oversized bodies the missing facts are the limit and the size. Take `max_bytes` of 10 and a server that announces 12 bytes, with 8 bytes already accepted when the next chunk does not fit. Today the message ends at "is larger than allowed". With the new lines it continues with "(limit: 10 bytes; body so far: 8 of 12 bytes)", which tells the reader by how much the limit falls short. If the server announces no length, libcurl reports -1 and the text is "body so far: 8 bytes".

The same `body_detail` helper serves interrupted transfers. If a connection drops after 1024 of 4096 announced bytes, the present message holds only the sentence for the code, while the new one also ends with "(body so far: 1024 of 4096 bytes)". I leave the detail out when the body is empty, unless the limit is what stopped the transfer. After an HTTP error, the announced length would be that of the error page, and "0 of 1234 bytes" would mislead. When the very first chunk is already too large, however, the announced size is exactly what one wants to see.

Redirects are the next gap. The message quotes the URL that was asked for, but the failing server may be a different one. `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL` give the number of hops and the last address. I do not print that address in full, because download services commonly redirect to signed URLs whose query grants access, and exception texts tend to end up in logs. `Origin::from_url` and `to_string` reduce it to scheme, host and any port that is not the default, which is enough to identify the server. An address that does not parse is reported as unrecognised and is not quoted.

Certificate failures need one fact that libcurl does not have: whether the caller's `FetchTrust` was in effect. The comment above the trust check says that a redirect to another host fails verification because only the one certificate file is consulted. That is intended, but the resulting error looks like a fault of the remote server. The opposite case is equally confusing: a certificate was supplied, but `covers` rejected the host, so libcurl's default authorities applied. `main.cpp` passes a trust only when a development certificate is configured, so this affects local setups above all.

To report this, I store the result of the trust check in `trust_applies` and use it both for the options and for the message, so the two cannot disagree. `trust_detail` speaks only for `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_SSL_CACERT_BADFILE`. For a timeout or a failed name lookup, a remark about certificates would send the reader in the wrong direction. Without a `FetchTrust` it adds nothing.

The two initialisation errors currently share the text "libcurl failed to initialise", although one comes from `curl_global_init` and the other from `curl_easy_init`. The first has a `CURLcode`, so I append its description. The second only returns a null pointer, so I append a fixed phrase. That is enough to tell them apart.

I considered `CURLOPT_VERBOSE` with a debug callback, but that produces a stream of text for successful transfers too, and it would need somewhere to go. The exception is already the channel through which callers learn of a failure, so enriching it needs no new parameter and no header change. Existing callers still get a `std::runtime_error` whose message begins as before, and the success path still returns the body. Code that compares a whole message for equality would notice the longer text; that is unlikely, but worth checking.

A test against a loopback server should pin down a few things: a 404 message contains the status number, a body over a small limit names that limit and the announced size, and a failure after a redirect names the target's origin without its query. It should also check that a plain connection failure carries no empty parentheses, which `join_details` ensures by returning an empty string when every detail is empty. Assertions on libcurl's own wording should stay loose, because it can differ between versions and TLS backends.

@@ -3,12 +3,14 @@
  * unencrypted. `http_fetch` first checks the scheme with `fetchable`, then drives one easy handle.
  * `on_data` collects the body into a `Download` that both share, stopping the transfer once
  * `max_bytes` would be passed. A `FetchTrust` can replace the system authorities with one
- * certificate file when its `covers` accepts the URL's host.
+ * certificate file when its `covers` accepts the URL's host. The message of a failed transfer adds
+ * what libcurl still knows about it: its error text, the body size, redirects and the trust used.
  */
 #include "plugins/http_fetch.h"
 
 #include <curl/curl.h>
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -39,6 +41,52 @@
   return bytes;
 }
 
+// libcurl's sentence for `code`, followed by its error buffer text when that says more.
+std::string failure_reason(CURLcode code, const std::string& error_text) {
+  const std::string reason = curl_easy_strerror(code);
+  return error_text.empty() || error_text == reason ? reason : reason + ": " + error_text;
+}
+
+// For example "body so far: 8 of 12 bytes", without the total when the server announced none. An
+// empty body counts only if the limit stopped it: after an HTTP error the announced size is that
+// of the error page.
+std::string body_detail(CURL* handle, const Download& download) {
+  if (download.body.empty() && !download.too_big) return "";
+  curl_off_t announced = -1;
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  const std::string total = announced < 0 ? "" : " of " + std::to_string(announced);
+  return "body so far: " + std::to_string(download.body.size()) + total + " bytes";
+}
+
+// Names only the origin of the last redirect target, because its query may hold an access token.
+std::string redirect_detail(CURL* handle) {
+  long redirects = 0;
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects == 0) return "";
+  char* last_url = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &last_url);
+  const std::optional<Origin> origin = Origin::from_url(last_url ? last_url : "");
+  return "redirects: " + std::to_string(redirects) + ", last to " +
+         (origin ? origin->to_string() : "an unrecognised address");
+}
+
+// Tells, for a failed certificate check, whether the caller's `FetchTrust` was in effect.
+std::string trust_detail(CURLcode code, const FetchTrust* trust, bool trust_applies) {
+  if (code != CURLE_PEER_FAILED_VERIFICATION && code != CURLE_SSL_CACERT_BADFILE) return "";
+  if (!trust) return "";
+  const std::string file = "\"" + trust->certificate_file + "\"";
+  return trust_applies ? "trusting only " + file : file + " does not cover the requested host";
+}
+
+// Joins the details that are not empty into " (first; second)", or returns "" without any.
+std::string join_details(std::initializer_list<std::string> details) {
+  std::string joined;
+  for (const std::string& detail : details) {
+    if (!detail.empty()) joined += (joined.empty() ? " (" : "; ") + detail;
+  }
+  return joined.empty() ? joined : joined + ")";
+}
+
 // An address that does not parse as an `Origin` is refused. Plain http passes only when the origin
 // reports loopback.
 bool fetchable(const std::string& url) {
@@ -67,18 +115,24 @@
   // A function-local static runs once per process, even with concurrent callers. A failed result
   // stays cached, so every later call throws as well.
   static const CURLcode global_init = curl_global_init(CURL_GLOBAL_DEFAULT);
-  if (global_init != CURLE_OK) throw std::runtime_error("libcurl failed to initialise");
+  if (global_init != CURLE_OK) {
+    throw std::runtime_error(std::string("libcurl failed to initialise: ") +
+                             curl_easy_strerror(global_init));
+  }
 
+  // Declared before the handle because libcurl may use the buffer until the handle is freed.
+  char error_text[CURL_ERROR_SIZE] = {};
   // The deleter frees the handle on every exit, including each throw below.
   const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(),
                                                                  &curl_easy_cleanup);
-  if (!curl) throw std::runtime_error("libcurl failed to initialise");
+  if (!curl) throw std::runtime_error("libcurl failed to initialise: no transfer handle");
   Download download;
   download.max_bytes = max_bytes;
   CURL* handle = curl.get();
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &on_data);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &download);
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text);
   // HTTP error statuses (400 and up) end the transfer with an error instead of returning the error
   // page as a body.
   curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
@@ -96,7 +150,8 @@
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   // Redirects are not followed off the trusted names: curl checks every hop against this
   // certificate only, so a hop to another host fails verification.
-  if (trust && trust->covers(Origin::from_url(url)->host)) {
+  const bool trust_applies = trust && trust->covers(Origin::from_url(url)->host);
+  if (trust_applies) {
     curl_easy_setopt(handle, CURLOPT_CAINFO, trust->certificate_file.c_str());
     // Clearing the directory leaves the single certificate file as the only authority.
     curl_easy_setopt(handle, CURLOPT_CAPATH, nullptr);
@@ -105,9 +160,17 @@
   const CURLcode code = curl_easy_perform(handle);
   // Checked before the curl code because the abort shows up as a generic write error, and this
   // names the real cause.
-  if (download.too_big) throw std::runtime_error("\"" + url + "\" is larger than allowed");
+  if (download.too_big) {
+    throw std::runtime_error("\"" + url + "\" is larger than allowed" +
+                             join_details({"limit: " + std::to_string(max_bytes) + " bytes",
+                                           body_detail(handle, download),
+                                           redirect_detail(handle)}));
+  }
   if (code != CURLE_OK) {
-    throw std::runtime_error("fetching \"" + url + "\" failed: " + curl_easy_strerror(code));
+    throw std::runtime_error("fetching \"" + url + "\" failed: " +
+                             failure_reason(code, error_text) +
+                             join_details({body_detail(handle, download), redirect_detail(handle),
+                                           trust_detail(code, trust, trust_applies)}));
   }
   return std::move(download.body);
 }
